The flash test in films reports too short a pulse width when the light flickers. If brightness dips below half height while the flash is still on and then recovers, the width covers only the part around the brightest frame. The width should run from the pulse's first rise through half height to its last fall, as long as the light stays on in between. Flashes separated by a dark frame must still be measured separately, and steady pulses must keep their width.

PulseWidth sets level halfway between the brightest frame and base, then walks outwards from peak in both directions. Each loop stops at the first neighbour whose mean is below level, and Crossing interpolates the time between that neighbour and the last frame inside. This is correct for a pulse that rises once and falls once. With a flickering lamp, a single frame under half height ends the walk, even if the light never went out and the next frame is bright again. The result is the width of one lobe, although the comment promises the width of the pulse.

Take frames 40 ms apart with means 20, 20, 20, 100, 50, 120, 110, 20, 20, 20, 20. The base is 20, the peak is frame 5 and level is 70. At present the walk to the left stops at once, because frame 4 has 50. The start is interpolated between frames 5 and 4 at about 171.4 ms, the end lies at about 257.8 ms, and the width is about 86.3 ms. The light was on from frame 3, however. The start belongs between frames 3 and 2, at 105 ms, which gives about 152.8 ms.

What the walk lacks is a distinction between dimmer and off. The file already has a measure for that: kLeastPulse, 5 levels above the base. I let the walk continue while a frame is at least that bright, and remember the farthest frame that still reaches level. In the example frame 4 is above 25, so the walk passes it, takes frame 3 as the edge and stops at frame 2. If frame 4 were 20 instead, the light would count as off, the walk would stop there, and the width would be about 77.8 ms both before and after the change. Two flashes with a dark frame between them therefore stay separate.

I considered simply tolerating one frame below level. That would join two distinct flashes that are one dark frame apart, and it would still fail on a dip of two frames. Smoothing the means first would shift the crossings of clean pulses as well, so I reject that too.

Weak pulses need care. With a base of 20 and a peak of 26, level is 23, which is lower than 25. A walk limited by 25 would then stop before half height and shorten a width that is right today. The limit is therefore the smaller of level and base plus kLeastPulse, so for such pulses the walk is the same as the present one. The frame just beyond the chosen edge is always below level, because otherwise it would have become the edge itself. Crossing thus still gets one frame on each side of level and cannot divide by zero. A dim tail after the pulse adds nothing, since only frames at or above level move the edge, and the handling of a film that cuts the pulse stays as it is.

Both directions need the same rule, so one helper with a step of -1 or 1 serves them. The comment on kLeastPulse has to mention its second use. In the result block, video_flash_width_ remains milliseconds at half height, so its description still holds. Tests should pin down the flickering example on either side of the peak, the variant with a dark frame, a pulse less than 10 levels high, and a steady pulse whose width does not change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr float kLeastPulse = 5;  // levels above the base
+// Levels above the base: of the brightest frame for a pulse, and of any frame for the light to count as on.
+constexpr float kLeastPulse = 5;
 
 // When the brightness between a frame at or above the level and its neighbour below it crosses the level.
 double Crossing(const Film& film, const std::vector<float>& mean, int inside, int outside, double level) {
@@ -16,14 +17,27 @@
   return film.time[inside] + share * (film.time[outside] - film.time[inside]);
 }
 
-// Width at half height of the pulse around the peak; as wide as what is seen where the film cuts it.
+// The farthest frame from the peak, in steps of -1 or 1, that is at or above the level before the light goes out.
+// Frames between the two limits are dips or tails: they are passed, but the pulse does not end in them.
+// `lit` is at most `level`, so that the next frame after the answer, if there is one, is below the level.
+int PulseEdge(const std::vector<float>& mean, int peak, int step, double level, double lit) {
+  const int count = static_cast<int>(mean.size());
+  int edge = peak;
+  for (int i = peak + step; 0 <= i && i < count && mean[i] >= lit; i += step) {
+    if (mean[i] >= level) edge = i;
+  }
+  return edge;
+}
+
+// Width at half height of the pulse around the peak, from its first rise to its last fall while the light stays on;
+// as wide as what is seen where the film cuts it.
 double PulseWidth(const Film& film, const std::vector<float>& mean, int peak, float base) {
   const double level = (static_cast<double>(mean[peak]) + base) / 2;
+  // Half the height of a weak pulse can be less than kLeastPulse: the level alone decides there.
+  const double lit = std::min(level, static_cast<double>(base) + kLeastPulse);
   const int count = static_cast<int>(mean.size());
-  int first = peak;
-  while (first > 0 && mean[first - 1] >= level) --first;
-  int last = peak;
-  while (last < count - 1 && mean[last + 1] >= level) ++last;
+  const int first = PulseEdge(mean, peak, -1, level, lit);
+  const int last = PulseEdge(mean, peak, 1, level, lit);
   const double start = first > 0 ? Crossing(film, mean, first, first - 1, level) : film.time.front();
   const double end = last < count - 1 ? Crossing(film, mean, last, last + 1, level) : film.time.back();
   return end - start;
